The tests that run the lookup program can misreport how a run ended. A program that never starts, or is still running when the wait gives up, is recorded with exit status 0, as if it had succeeded. Standard error is discarded, so a failed status check prints two numbers and no reason. A run without an exit code should never look like one of the expected statuses. Each failed check of an exit status should show how the run ended, along with its standard output and standard error. The expected statuses stay as they are, and the helper code needs tests of its own.

The helper `lookup` starts the program with `QProcess`, waits up to 60000 milliseconds and turns the result into a `LookupRun`. Its `status` is the exit code when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment on that field gives the intent: a crash must not pass for one of the expected codes 0, 1 and 2. That intent is right, but a crash is not the only way for a run to end without an exit code.

The gap is that the return value of `waitForFinished(60000)` is ignored. `QProcess` begins with `NormalExit` and exit code 0, and those values change only when a process really finishes. If the program cannot be started, or is still running after the 60000 milliseconds, the helper therefore reads the initial values and reports a clean success.

Take a wrong path in `PB_LOOKUP` as an example. The wait returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `status` is 0 and `out` is empty. `EXPECT_EQ(run.status, 0)` then passes, and the test fails only at a later check on the output, which points at the wrong cause. Where status 2 is expected, the message compares 0 with 2 and suggests that the program accepted bad arguments. With the new helper the same run gives `status` -1, and the message carries the reason that `QProcess` supplies.

The second weakness is that standard error is dropped, as the comment above the struct admits. A command-line program probably explains a failure there, so that text is what I want to read when a status is wrong. At present a status check that gets 1 instead of 0 prints only the two numbers, and I would have to repeat the run by hand with the same temporary files. Those files are gone by then, because they live in a `QTemporaryDir` that belongs to the test.

I fix the status where it is computed. The result of the wait goes into `finished`, and `exited` is true only when the wait succeeded and the exit was normal. The exit code is read only in that case, and every other ending gives -1. A second negative number for a timeout would also be possible, but no check needs to tell these endings apart by number. A person reading the failure does need to, so `LookupRun` gets a `problem` text taken from `errorString()`, which is left empty when the program exits by itself.

For the message I give `LookupRun` a stream operator, so that a check can simply end in `<< run`. The file already appends `run.out.toStdString()` to its two checks on the import text, so streaming context into an assertion is its habit. Appending the status reason and both outputs separately at each check would repeat the same long expression six times. Merging the two channels in `QProcess` would be shorter still, but it would put diagnostics into `out`, which `jsonLines` parses line by line, and that could break checks that are correct today.

The operator prints the status first, then the problem in parentheses if there is one, then the two outputs under their own headings. For a run with status 2, output `found` and error text `no such option`, the message has the five lines `status 2`, `standard output:`, `found`, `standard error:` and `no such option`. The headings appear even when an output is empty, which is itself useful: it shows that the program said nothing, and not that the test forgot to print it.

To test the status rule I need to run something that certainly does not exist, and `lookup` always runs `PB_LOOKUP`. So the process handling moves into `runProgram`, which takes the program and its arguments. `lookup` keeps its signature, still puts the dictionary option last, and passes the finished list on. The calls in the tests therefore run the same command as before, with the same time limit.

All six status checks get the run appended. Two of them, the ones for wrong arguments, call `lookup` inside the assertion and read `.status` from the temporary, so there is no run left to print. I assign each result to the existing `run` variable first and then compare. The expected values 1, 0, 1, 2, 2 and 0 stay as they are, and so does the check that a failed export leaves no file behind.

A timeout needs a little thought, because the process is still alive when `runProgram` returns. Its `QProcess` is a local variable, and the destructor kills a process that is still running, as it does today, so I add no cleanup. Whatever the program has written by then is still read, which helps to show where it hangs. The order of the fields matters slightly too: the braces evaluate from left to right, so `errorString()` is taken before the outputs are read.

Two tests pin down the helper. The first gives `runProgram` a path inside a fresh temporary directory where no file exists, and expects status -1, a problem text that is not empty, and no output. It does not compare the wording, since that comes from Qt and the operating system. The second builds a `LookupRun` by hand and compares the printed form exactly, so losing standard error from the message would be noticed. I leave the timeout without a test, because a real one would hold up the suite for the full 60000 milliseconds, and it goes through the same `finished` condition as the failed start.

I make no assertion on what the program writes to standard error. The tests fix its exit codes and its standard output, while the wording of its diagnostics is not something that I want to freeze here. The comment on `err` says so, to keep the field from being taken for part of the tested behaviour. The only new header is `<ostream>`, for the operator; `testing::PrintToString` comes with the test framework, which the file already includes.

@@ -9,31 +9,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "studystore.h"
 #include "studytesthelpers.h"
 
 namespace {
 
-// What one run of the program left behind: how it ended and what it wrote to standard output.
-// Standard error is not kept.
+// What one run of a program left behind: how it ended and what it wrote.
 struct LookupRun
 {
-    // The exit code, or -1 after a crash, so that a crash cannot pass for the expected codes 0, 1
-    // and 2.
+    // The exit code, or -1 when there is none: after a crash, a failed start or a timeout. So none
+    // of these can pass for the expected codes 0, 1 and 2.
     int status;
+    // Why there is no exit code, in QProcess's words; empty when the program exited by itself.
+    QString problem;
     QString out;
+    // Standard error, kept for the failure messages: no test checks what the program writes there.
+    QString err;
 };
+
+// Lets a check end in "<< run", so that its failure message shows the whole run.
+std::ostream &operator<<(std::ostream &stream, const LookupRun &run)
+{
+    stream << "status " << run.status;
+    if (!run.problem.isEmpty())
+        stream << " (" << run.problem.toStdString() << ")";
+    return stream << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Runs a program and waits for its end, a minute at most.
+LookupRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess reports a normal exit with code 0 for a program that never started or is still
+    // running, so the exit code counts only when the wait succeeded.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            exited ? QString() : process.errorString(),
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 LookupRun lookup(QStringList arguments)
 {
     // The dictionary option goes last, so a test that passes a bare --export-favourites has
     // --words-db, not a file name, as the next argument.
     arguments << QStringLiteral("--words-db") << QStringLiteral(PB_FIXTURE_DB);
-    QProcess process;
-    process.start(QStringLiteral(PB_LOOKUP), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return runProgram(QStringLiteral(PB_LOOKUP), arguments);
 }
 
 // Reads --json output as one JSON object per line. A line that does not parse fails the test but
@@ -67,7 +93,7 @@
     writeFile(list, "你好\nren2\nnot a word\n中國\n");
 
     LookupRun run = lookup({QStringLiteral("--import-favourites"), list, QStringLiteral("--settings-db"), settings});
-    EXPECT_EQ(run.status, 1); // a line matched nothing
+    EXPECT_EQ(run.status, 1) << run; // a line matched nothing
     EXPECT_TRUE(run.out.contains(QStringLiteral("unmatched\t3\tnot a word\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("added 3, already there 0"))) << run.out.toStdString();
 
@@ -85,7 +111,7 @@
 
     const QString anki = dir.filePath(QStringLiteral("anki.txt"));
     run = lookup({QStringLiteral("--export-favourites"), anki, QStringLiteral("--settings-db"), settings});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     const QStringList lines = QString::fromUtf8(fileBytes(anki)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three header lines, then one row per favourite in the order of the list: 你好 is at index 3
     // and 中国 at 5, with the simplified form first.
@@ -110,16 +136,36 @@
     // A missing settings file is a failure at run time, status 1, and must not leave an empty
     // export behind. Wrong arguments give status 2: first no file name, then a search word beside
     // an export.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
-    EXPECT_EQ(lookup({QStringLiteral("--export-favourites")}).status, 2);
-    EXPECT_EQ(lookup({QStringLiteral("--export-cards"), QStringLiteral("x"), QStringLiteral("hello")}).status, 2);
+    run = lookup({QStringLiteral("--export-favourites")});
+    EXPECT_EQ(run.status, 2) << run;
+    run = lookup({QStringLiteral("--export-cards"), QStringLiteral("x"), QStringLiteral("hello")});
+    EXPECT_EQ(run.status, 2) << run;
+}
+
+// The next two test the helpers above, not the lookup program.
+TEST(LookupRunHelper, ProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const LookupRun run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(run.status, -1) << run;
+    // The wording comes from Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+}
+
+TEST(LookupRunHelper, FailureMessageShowsTheWholeRun)
+{
+    const LookupRun run = {2, QString(), QStringLiteral("found"), QStringLiteral("no such option")};
+    EXPECT_EQ(testing::PrintToString(run),
+              "status 2\nstandard output:\nfound\nstandard error:\nno such option");
 }
 
 TEST(LookupJson, EveryEntryAndDetailIsAnObject)
 {
     LookupRun run = lookup({QStringLiteral("--json"), QStringLiteral("ren2")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     const QList<QJsonObject> entries = jsonLines(run.out);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries[0]["simplified"].toString(), QStringLiteral("人"));
